The driver tests that read replies by position can crash instead of failing. Three of them never check how many replies came back, so a run that answers too few requests makes the checks read past the end. A request that is refused unexpectedly is just as bad, because its reply may lack the value that the check then looks up. In the tests that send their requests through Drive, a missing reply, or a refusal that is not expected, should fail that test cleanly and say which replies were refused, so that the other tests still run.

The tests built on Drive keep their replies in `const auto r = run.Replies()` and then read them as `r[2]["count"]` or `r[0]["value"]`. That expression makes two accesses, and neither of them is checked. `std::vector::operator[]` does not look at the size. On a constant `nlohmann::json` object, `operator[]` requires the key to exist: when it does not, the library's assertion aborts the process, or the behaviour is undefined if assertions are compiled out.

The first access is a problem in three tests: the one that loads the boot scene, the one that calls `ChangeSound` and the one that gets and sets fields. They assert `run.status` and go straight to indexing. The exit status does not prove that every request was answered, since a driver that skips a reply can still exit with 0. The price test and the urls test do assert a count, 19 and 7, so they are exposed only to the second access.

The second access matters in all five tests. A refused request has `"ok": false`, and its reply probably carries an error text instead of the value. If a lookup is refused by mistake, the count is still right, but the check reads a key that is not there. The test program can then die in the middle, which hides the results of the tests that have not run yet.

Take the boot scene test, which sends five requests, and suppose that only three replies arrive. Today `r[2]["count"]` may pass, and `r[3]` then reads beyond the end of the vector. With the new check, the test stops before any indexing and reports "5 requests got 3 replies", followed by the output of the run. Now suppose that all five replies arrive but the one at index 2 is `{"ok": false, "error": "x"}`. Today `r[2]["count"]` looks up a missing key on a constant object. Afterwards the message says that the refused requests are `{ 2 }`, that `{}` was expected, and it prints the refused reply itself.

I want one precondition that covers both accesses, so I write `Answered`, which returns a `::testing::AssertionResult`. It takes the replies, the number of requests and the indexes that are meant to be refused. Each test wraps it in `ASSERT_TRUE`, because an `EXPECT` would record the failure and then carry on into the unsafe reads. Streaming `run.out` after it keeps the output that the two existing count assertions already print.

Adding only the three missing `ASSERT_EQ(r.size(), ...)` lines would be smaller, but it would leave the missing key problem in place. Changing each lookup to `at()` would turn a missing key into an exception that GoogleTest reports for that test alone. However, it would touch nearly every check, and the message would name a key and not the request that was refused. Putting the check inside `Drive` does not work well either: `Drive` returns a value, so it cannot use `ASSERT` macros, and a failure recorded there would not stop the test body from indexing.

The refused indexes are compared as an exact list, so the check works in both directions. In the get and set test, requests 6, 7 and 8 are wrong on purpose: they write `maxScore`, name an object called `Nobody`, and give text for `maxX`. If the driver began to accept the last one, the helper would report `{ 6, 7 }` against an expected `{ 6, 7, 8 }`. The existing checks that `ok` is false stay, since they sit beside the comments that explain each refusal. The list has to be in rising order, because the helper collects indexes in that order, and its comment says so.

Inside the helper I look up `ok` with `find()`, which returns `end()` for a missing key and is therefore safe on a constant object. A reply without `ok` counts as accepted. I prefer that to treating it as a refusal, because the helper's job is to spot refusals and not to define the reply format.

One lookup needs separate care. The check for `Nobody` reads `r[7]["error"]`, and knowing that the request was refused does not prove that the reply has an error text. I read it with `value("error", std::string())` instead. A missing text then becomes an empty string, the search for `Nobody` finds nothing, and `EXPECT_NE` fails in the ordinary way.

No request changes, so the positions used by the existing checks stay correct. The counts follow from the request lists: 19, 5, 12, 14 and 7, each including the final `quit`. The one thing I infer is that requests whose replies are not read directly, such as the `clickLike` calls, are reported as accepted. That is very likely, because the later checks depend on their effects, but running the suite should confirm it.

@@ -13,6 +13,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Says whether each request got a reply and whether the refused ones are exactly those at the
+// indexes in `refused`, which are given in rising order. A test asserts this before it reads
+// replies by position. Neither the vector nor a constant json object checks an access with [], so
+// an index past the end, or a key that a refusal does not carry, could end the whole test program
+// instead of failing one test.
+::testing::AssertionResult Answered(const std::vector<json>& replies, size_t requests,
+                                    const std::vector<size_t>& refused = {}) {
+  if (replies.size() != requests) {
+    return ::testing::AssertionFailure()
+           << requests << " requests got " << replies.size() << " replies\n";
+  }
+  std::vector<size_t> found;
+  std::string texts;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    // find() may be asked for a missing key. A reply without "ok" counts as accepted.
+    const auto ok = replies[i].find("ok");
+    if (ok == replies[i].end() || *ok == true) continue;
+    found.push_back(i);
+    texts += "reply " + std::to_string(i) + ": " + replies[i].dump() + "\n";
+  }
+  if (found != refused) {
+    return ::testing::AssertionFailure()
+           << "refused requests are " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(refused) << "\n"
+           << texts;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts from its own save folder and
 // sees first-launch behaviour.
@@ -89,7 +118,9 @@
              {{"op", "quit"}}});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto r = run.Replies();
-  ASSERT_EQ(r.size(), 19u) << run.out;
+  // A refused set_int would leave an old level behind, so it is caught here and not as a wrong
+  // price further down.
+  ASSERT_TRUE(Answered(r, 19)) << run.out;
   // The five "has" requests come first, so true here means the game itself wrote the keys at
   // launch.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i]["value"], true) << i;
@@ -116,6 +147,7 @@
                                {{"op", "quit"}}});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto r = run.Replies();
+  ASSERT_TRUE(Answered(r, 5)) << run.out;
   EXPECT_EQ(r[0]["scene"], "boot");
   EXPECT_EQ(r[2]["count"], 1);
   EXPECT_EQ(r[3]["count"], 1);
@@ -145,6 +177,7 @@
              {{"op", "quit"}}});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto r = run.Replies();
+  ASSERT_TRUE(Answered(r, 12)) << run.out;
   // One catch request plays its clip three times and the duck's once, in the order of the calls.
   EXPECT_EQ(r[2]["played"], json({"MakeCatchFishSound", "MakeCatchFishSound", "MakeCatchFishSound",
                                   "MakeVitSound"}));
@@ -181,6 +214,9 @@
        {{"op", "quit"}}});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto r = run.Replies();
+  // Requests 6, 7 and 8 are wrong on purpose: a field that cannot be set, an object that does not
+  // exist and text for a number. The others have to be accepted.
+  ASSERT_TRUE(Answered(r, 14, {6, 7, 8})) << run.out;
   EXPECT_EQ(r[0]["value"], "Play");
   EXPECT_EQ(r[2]["value"], "Pause");
   // An enum field takes a name or a number and reads back as a name: 3 was written and "Lose"
@@ -190,7 +226,8 @@
   // maxScore can be read, as the reply before shows, but not set.
   EXPECT_EQ(r[6]["ok"], false);
   EXPECT_EQ(r[7]["ok"], false);
-  EXPECT_NE(r[7]["error"].get<std::string>().find("Nobody"), std::string::npos);
+  // A refusal without an error text reads as an empty one, which fails this check.
+  EXPECT_NE(r[7].value("error", std::string()).find("Nobody"), std::string::npos) << r[7].dump();
   // Text is refused for a numeric field.
   EXPECT_EQ(r[8]["ok"], false);
   // A pointer to a component reads as the name of the object that holds it.
@@ -217,7 +254,7 @@
                               {"--scene", "CBeginScene"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto r = run.Replies();
-  ASSERT_EQ(r.size(), 7u) << run.out;
+  ASSERT_TRUE(Answered(r, 7)) << run.out;
   const std::string store = "https://play.google.com/store/apps/details?id=com.gillmarsh.fishing";
   EXPECT_EQ(r[0]["urls"], json::array());
   // Both clicks count, though they open the same address: repeats are not merged.
